The client side of the request channel repeats itself in several spots. The size check picks its status by an assignment hidden in a call's argument list. Each failure answer states its page and its status in separate statements, so the two can drift apart. The code that fills the shared record spells out the same copy idioms field by field. Please simplify this so that each field's limit and each failure's page and status are stated together. Statuses, message texts, accepted lengths and the order of the checks must stay exactly as they are.

There are three kinds of repetition here, and all of them concern one forwarded request: refusing fields that do not fit, copying the fields that do, and answering with the server's own page when the exchange yields nothing usable. None of the present code is wrong. The trouble is that a maintainer who changes one field or one failure has to keep several statements in agreement by eye.

The size check is the most awkward part. `status` starts at 413, and the first two branches overwrite it with `status = 414` inside the argument list of `error_document_status`. This works, and a comment has to explain why it works. A side effect in an argument list is easy to overlook, and whoever adds a branch must remember that 413 is the silent default. I want the status to be stated as plain data next to the field it belongs to.

The comparisons in that chain also vary without need. The request and parameters use `>=` against the maximum, while the attachment name and the attachment use `>` against the maximum minus 1. For integers these mean the same thing. Header and content use `>=` against the maximum minus 1, which really is one byte stricter. In the present form that genuine difference looks like just another spelling, so a reader has to work out each line to see which ones differ.

The six messages have only two shapes. The request, parameters and attachment name use "too long", with the request text in parentheses and then the length. The attachment, header and content use "too large", with the length in parentheses and then the maximum. That suggests two small local arrays, `texts` and `blocks`, each walked by one loop. Every row carries the name as it appears in the message, the length and a `limit`, which is the first length refused. The text rows also carry their status, and the block rows carry the maximum that the message reports.

I keep `limit` and `max` apart in `blocks` on purpose. For the header the first refused length is `SHMEM_MAX_REQHEADER - 1`, yet the message reports `SHMEM_MAX_REQHEADER`. Folding them into one value would change either the accepted length or the text. The attachment row has the same value in both columns, because its old test `attlen > SHMEM_MAX_ATTACHMENT - 1` is just `attlen >= SHMEM_MAX_ATTACHMENT`.

Take a request of exactly `SHMEM_MAX_REQUEST` characters, which is 200. Today the first branch matches, the document carries status 414 with the message "Request too long", the request in parentheses and the number 200, and the function returns 414. With the arrays, the first row has length 200 and limit 200, so the loop does not skip it. It formats "%s too long (%s): %d\n" with "Request", the request and 200, and returns the row's 414. The formatted text is the same character for character.

Now take a header length of 3999 with every other field small. `SHMEM_MAX_REQHEADER` is 4000, so the present test `header_len >= SHMEM_MAX_REQHEADER - 1` refuses it with 413 and "Reqheader too large (3999) max:4000". In the new form the header row has limit 3999 and maximum 4000, which gives the same refusal and the same message, while 3998 still passes. A negative length, such as an `attlen` of -1, is refused today by the explicit `attlen < 0`. The loop over `blocks` only skips a row whose length is at least 0 and below its limit, so -1 still ends in a 413 that reports -1.

Order matters when more than one field is too large, because only the first failure is reported. The chain goes through request, parameters and attachment name, and then attachment, header and content. All the texts come before all the blocks, so walking `texts` first and `blocks` second, each in row order, keeps exactly that precedence. One more length is set after the document is written: `*reply_len` comes from `strlen(reply)` in both loops, as it does today at the end of the chain.

I considered one helper that takes a format and a variable argument list and does the refusal in a single place. `error_document_status` is declared with a printf format attribute, and passing the format on through a wrapper would lose the compiler's check of the arguments unless the wrapper repeated the attribute and the varargs handling. Two loops with literal formats keep that check, at the price of two similar tails of a few lines. I think that is the better trade.

The failure pages come next. Three outcomes of the exchange each call `append_text` with `own_page(...).c_str()` and then return a number on the following line. `append_text` has no other purpose there than appending these pages, so I turn it into `append_failure`, which takes the status and the body, appends the page and returns the status. Each case then becomes one return statement, such as 503 with `kBusyBody`, and the page cannot be changed without the status being in view.

Inside `append_failure` the length comes from the `std::string` itself instead of a second `strlen` over its characters. The page holds no zero byte, since it is built from literals and from header lines that are probably plain text, so both ways give the same number. I leave the local called `len`, and the `ASSERT` expression stays as it was, which means the assertion record would show the same condition. I also leave the final `strlen(reply)` alone. Replacing it with an addition would be tidier, but it could give a different length if the text already in the buffer held a zero byte, and that is not a question for a refactoring.

For filling the record I add `copy_text` and `copy_block`. The first copies a string with its terminating zero, and the second copies a counted block and does nothing when the length is 0. That condition must stay, because a null pointer with length 0 is legitimate here and `memcpy` does not accept a null pointer even for zero bytes. The parameters are still copied before `url_decode` works on the record, the header still gets its terminating zero afterwards, and the client address is not involved, since it is deliberately cut by `snprintf`. Neither helper checks bounds, and the comment on `copy_text` says that the caller has done so.

The comment above the null replacements speaks of `strlen` and `memcpy` calls below it. Those calls now sit in the helpers, so I reword it to name `reject_oversized` and `copy_text`. The signatures of `remote_request` and `remote_forward` do not change, so the dispatcher, which uses the returned status, and the fetch of the user accounts, which goes through `remote_request`, need nothing.

A test should pin the boundaries and the pairing of page and status. For each of the six fields, the last accepted length should go through and the next one should give the expected status and message, with -1 tried as well for the three blocks. A request that breaks two limits at once should report the earlier field. For the failures, a busy channel should give 503, a missing answer 504 and an impossible answer length 502, each with its own body after the text that was already in the reply. All of these expectations hold for the present code too, so the same tests can be run before and after the work.

@@ -31,42 +31,68 @@
 int reject_oversized(const char *request, const char *parameters, const char *attname, int attlen,
                      int header_len, int content_len, char *reply, int *reply_len, size_t reply_size)
 {
-    // The default for all but the first two checks, which assign 414 inside the argument list of
-    // the call, so the document and the returned status always agree.
-    int status = 413;
     // The limits leave room for a terminating zero: a request of SHMEM_MAX_REQUEST - 1 characters
     // passes and one more is refused. Header and content stop one byte earlier, at their maximum
     // minus 2.
-    const int request_len = static_cast<int>(std::strlen(request));
-    const int parameters_len = static_cast<int>(std::strlen(parameters));
-    const int attname_len = static_cast<int>(std::strlen(attname));
-    if (request_len >= SHMEM_MAX_REQUEST)
-        error_document_status(reply, reply_size, status = 414, "Request too long (%s): %d\n", request, request_len);
-    else if (parameters_len >= SHMEM_MAX_PARAMETERS)
-        error_document_status(reply, reply_size, status = 414, "Parameters too long (%s): %d\n", request, parameters_len);
-    else if (attname_len > SHMEM_MAX_ATTNAME - 1)
-        error_document_status(reply, reply_size, status, "Attachmentname too long (%s): %d\n", request, attname_len);
-    else if (attlen < 0 || attlen > SHMEM_MAX_ATTACHMENT - 1)
-        error_document_status(reply, reply_size, status, "Attachment too large (%d) max:%d\n", attlen, SHMEM_MAX_ATTACHMENT);
-    else if (header_len < 0 || header_len >= SHMEM_MAX_REQHEADER - 1)
-        error_document_status(reply, reply_size, status, "Reqheader too large (%d) max:%d\n", header_len, SHMEM_MAX_REQHEADER);
-    else if (content_len < 0 || content_len >= SHMEM_MAX_CONTENTLEN - 1)
-        error_document_status(reply, reply_size, status, "(Multipart) content too large (%d) max:%d\n", content_len,
-                              SHMEM_MAX_CONTENTLEN);
-    else
-        return 0;
+    const struct {
+        const char *name;
+        int status, len, limit; /* limit: the first length refused */
+    } texts[] = {
+        {"Request", 414, static_cast<int>(std::strlen(request)), SHMEM_MAX_REQUEST},
+        {"Parameters", 414, static_cast<int>(std::strlen(parameters)), SHMEM_MAX_PARAMETERS},
+        {"Attachmentname", 413, static_cast<int>(std::strlen(attname)), SHMEM_MAX_ATTNAME},
+    };
+    for (const auto &field : texts) {
+        if (field.len < field.limit)
+            continue;
+        error_document_status(reply, reply_size, field.status, "%s too long (%s): %d\n", field.name, request, field.len);
+        *reply_len = static_cast<int>(std::strlen(reply));
+        return field.status;
+    }
+    const struct {
+        const char *name;
+        int len, limit, max; /* max: the size the message reports */
+    } blocks[] = {
+        {"Attachment", attlen, SHMEM_MAX_ATTACHMENT, SHMEM_MAX_ATTACHMENT},
+        {"Reqheader", header_len, SHMEM_MAX_REQHEADER - 1, SHMEM_MAX_REQHEADER},
+        {"(Multipart) content", content_len, SHMEM_MAX_CONTENTLEN - 1, SHMEM_MAX_CONTENTLEN},
+    };
+    for (const auto &field : blocks) {
+        if (field.len >= 0 && field.len < field.limit)
+            continue;
+        const int status = 413;
+        error_document_status(reply, reply_size, status, "%s too large (%d) max:%d\n", field.name, field.len, field.max);
+        *reply_len = static_cast<int>(std::strlen(reply));
+        return status;
+    }
+    return 0;
+}
+
+// Appends the server's own page with this body at *reply_len and returns status, the outcome the
+// page stands for. The zero is copied as well, which is why the sum of both lengths must stay
+// strictly below reply_size.
+int append_failure(int status, const char *body, char *reply, int *reply_len, size_t reply_size)
+{
+    const std::string page = own_page(body);
+    const size_t len = page.size();
+    ASSERT(static_cast<size_t>(*reply_len) + len < reply_size);
+    std::memcpy(reply + *reply_len, page.c_str(), len + 1);
     *reply_len = static_cast<int>(std::strlen(reply));
     return status;
 }
 
-// Appends at *reply_len and copies the zero as well, which is why the sum of both lengths must
-// stay strictly below reply_size.
-void append_text(char *reply, int *reply_len, size_t reply_size, const char *text)
-{
-    const size_t len = std::strlen(text);
-    ASSERT(static_cast<size_t>(*reply_len) + len < reply_size);
-    std::memcpy(reply + *reply_len, text, len + 1);
-    *reply_len = static_cast<int>(std::strlen(reply));
+// Copies text with its terminating zero; the caller has checked that it fits the field.
+void copy_text(char *field, const char *text)
+{
+    std::memcpy(field, text, std::strlen(text) + 1);
+}
+
+// Copies len bytes, also checked by the caller. block may be null when len is 0, which memcpy
+// itself does not allow.
+void copy_block(char *field, const char *block, int len)
+{
+    if (len > 0)
+        std::memcpy(field, block, static_cast<size_t>(len));
 }
 
 } // namespace
@@ -93,8 +119,8 @@
 {
     ASSERT(reply != nullptr && reply_len != nullptr);
     ASSERT(*reply_len >= 0 && static_cast<size_t>(*reply_len) < reply_size);
-    // Null texts become empty ones here, so the strlen and memcpy calls below need no checks of
-    // their own.
+    // Null texts become empty ones here, so reject_oversized and copy_text need no checks of their
+    // own.
     request = request ? request : "";
     parameters = parameters ? parameters : "";
     attname = attname ? attname : "";
@@ -129,22 +155,19 @@
     // The callbacks capture locals and parameters by reference, so web must not be used beyond
     // this call.
     web.fill = [&](RemoteRequest &data) {
-        std::memcpy(data.request, request, std::strlen(request) + 1);
-        std::memcpy(data.parameters, parameters, std::strlen(parameters) + 1);
+        copy_text(data.request, request);
+        copy_text(data.parameters, parameters);
         // Decoded in the record, after the copy, so the caller's text stays as it was. Decoding
         // never makes the text longer, so the size checked beforehand still holds.
         url_decode(data.parameters);
-        std::memcpy(data.attname, attname, std::strlen(attname) + 1);
-        if (attlen > 0)
-            std::memcpy(data.attachment, attachment, static_cast<size_t>(attlen));
+        copy_text(data.attname, attname);
+        copy_block(data.attachment, attachment, attlen);
         data.attlen = attlen;
-        if (header_len > 0)
-            std::memcpy(data.reqheader, header, static_cast<size_t>(header_len));
+        copy_block(data.reqheader, header, header_len);
         // The header comes with a length and no terminating zero, so one is added. With header_len
         // at most SHMEM_MAX_REQHEADER - 2 it stays inside the field.
         data.reqheader[header_len] = '\0';
-        if (content_len > 0)
-            std::memcpy(data.content, content, static_cast<size_t>(content_len));
+        copy_block(data.content, content, content_len);
         data.contentlen = content_len;
         // Unlike the other fields, an overlong client address is cut to the field instead of being
         // refused.
@@ -181,18 +204,15 @@
     case RemoteResult::answered:
         if (!bad_answer)
             return 200;
-        append_text(reply, reply_len, reply_size, own_page(kBadAnswerBody).c_str());
-        return 502;
+        return append_failure(502, kBadAnswerBody, reply, reply_len, reply_size);
     case RemoteResult::busy:
         report1("Cannot take semaphore!\n");
-        append_text(reply, reply_len, reply_size, own_page(kBusyBody).c_str());
-        return 503;
+        return append_failure(503, kBusyBody, reply, reply_len, reply_size);
     // A request whose place in the channel was overtaken has no answer of its own either, so it
     // ends like a time-out.
     case RemoteResult::timed_out:
     case RemoteResult::overtaken:
-        append_text(reply, reply_len, reply_size, own_page(kTimeoutBody).c_str());
-        return 504;
+        return append_failure(504, kTimeoutBody, reply, reply_len, reply_size);
     }
     // Reached only by a value outside the listed results; it gives the function a defined status
     // in that case too.
